Iterating the current path, and appending, filling or stroking a saved path, raise Unimplemented when the path is a plain rectangle list, although its outline is fully known. A clip made of rectangles yields exactly such a list once it becomes the current path, so ordinary drawing code runs into this. These operations should accept rectangle lists and treat each non-empty rectangle as a closed sub-path of four corners, in list order, with empty rectangles contributing nothing. The caller's current path must come out unchanged, and mask paths should still be refused with the same messages.

A path comes in three kinds: a rectangle list, a mask image or a list of elements. `pathIterBegin` takes the current path, tests `isElements`, and raises with "unable to iterate non-element paths" for both other kinds. `realize` has the same test with its own message, and `appendSavedPath` repeats it before it even calls `realize`. Filling and stroking a saved path go through `onRealized`, which calls `realize` first, so they inherit the refusal.

For a mask the refusal is fair, because a mask is a bitmap with no outline to walk. For a rectangle list it is only a missing conversion. The clip code keeps rectangle clips as rectangle lists where it can, and the clip can be made the current path, so a caller who wants to walk or save the clip outline probably meets this kind often. Whether the call works then depends on how the path happens to be stored, which the caller has no reason to know.

The most direct cure is to turn the list into an ordinary element path and let the existing code do the rest. The iterator reads element records, and the matrix handling in `realize` transforms element records. Teaching each of them a second representation would mean a parallel branch in every operation. One conversion keeps the special case in a single helper, `elementsOfRects`.

I also consider moving the rectangles themselves when a saved path is realized under a different matrix. That could serve a whole-unit translation, but a rotated or sheared rectangle is no longer a `vrect`, and a fractional translation does not fit its 16-bit integer fields either. Elements in 16.16 units cover all of these cases, so I see no gain in keeping the list form for some of them.

The conversion could write `vdrawElement` records straight into the payload of a new path. For iteration that would probably be enough, but a saved path goes on to `pathFill` and `pathStroke`, which probably look at flags such as `vdrawPathCLOSED` and `vdrawPathSUBPATHS`, and perhaps at the current point and the sub-path start. I would rather not restate those rules by hand. `pathMoveTo`, `pathRLineTo` and `pathClose` are the module's own builders and take 16.16 device values, so I use them and let them maintain the record.

Those builders work on the current state's path, so the new path has to be current while it is built. `onRealized` already contains that swap: it installs a path, runs an operation, and puts the old path back even when the operation raises. I pull this out as `withCurrentPath`, which takes over the caller's reference to the path it installs. `onRealized` then becomes a single call to it with the realized path, and its behaviour stays the same, since `realize` still runs before anything is swapped.

Reference ownership needs care here. `withCurrentPath` releases whatever path is current at the end, which matters because a builder may replace the path if it has to grow. `elementsOfRects` therefore reads `m.current->path` after the last rectangle and adds a reference before the swap back, and that reference is what it returns. If a builder raises, no extra reference has been taken, so the half-built path is released with the swap. The source list stays alive throughout, because either the displaced current path or the saved path still holds it.

In `pathIterBegin` an element path gets one more reference, exactly as today. A rectangle list instead yields a fresh path that already carries one, so `pathIterEnd` can release either in the same way. A mask falls into the last branch and raises with the unchanged text. The iterator record is still cleared only after the path has been accepted, so a refusal leaves the caller's record alone, as it does now.

For a saved path I convert inside `realize` and store the result back into `saved->path`, releasing the list. The saved record then owns the converted path, so a failure later in `realize` leaks nothing, and a shape that is filled many times is converted once. The conversion does not depend on the matrix: the rectangles are in device units of the moment of saving, and the device transform and inverse kept in the record still describe that moment. Doing it in `savePath` would also work, but it would charge callers who save a path and never draw it.

Take one rectangle with x 10, y 20, width 30 and height 40 under an identity matrix. Today `pathIterBegin` raises and the iterator is never set up. With the conversion, the path gets a moveto at (655360, 1310720), linetos by (1966080, 0), (0, 2621440) and (-1966080, 0), and a closepath. The iterator should then deliver five elements ending at (10, 20), (40, 20), (40, 60), (10, 60) and (10, 20), with kinds moveto, three linetos and closepath.

Empty rectangles deserve a decision. An empty clip is represented by a list holding the single rectangle (0, 0, 0, 0), so a literal conversion would give five elements all sitting at the origin. Stroking that could leave a dot where the caller has nothing at all. I skip any rectangle for which `vrectIsEmpty` is true, so this list converts to a path without elements. For a list of (0, 0, 0, 0) followed by the rectangle above, the result is the same five elements as before.

The arithmetic stays within range. Each field is a 16-bit integer, and multiplying it by 65536 gives at most 32767 × 65536 and at least -32768 × 65536, both of which fit 32 bits. The right edge of a rectangle near the limit can lie beyond what a 16.16 coordinate holds, though, and that is why I pass the sides as relative linetos and never add x and width myself. How `pathRLineTo` treats a point past the limit still has to be checked for such extreme rectangles.

All rectangles are traced in the same direction, right, then along positive y, then back left. Under the winding rule overlapping rectangles therefore add up to their union, which is what a list of rectangles means. Under the even-odd rule an overlap would cancel, but that is what the caller asks for with that rule. `appendSavedPath` needs its own test relaxed as well, since it would otherwise refuse the list before `realize` has a chance to convert it.

A test should iterate the single rectangle above, checking the kinds and end points, and a list with an empty rectangle in front. It should confirm that the current path is the same object before and after iteration. For saved paths it should save a list, then fill, stroke and append it under the same matrix, after a translation and after a rotation, repeating one call so that the stored conversion is used. A mask path should still raise Unimplemented with its present message from iteration, append and fill.

@@ -1,6 +1,7 @@
 // Element iteration in user coordinates, saved paths realized under a later
 // matrix, and the rectangle getters that turn device rectangles back into
-// user rectangles.
+// user rectangles. Iteration and saved paths take rectangle lists too, as one
+// closed sub-path per non-empty rectangle; mask paths have no outline to walk.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,57 @@
 [[noreturn]] void unimplemented(const char* what) { vexGenerateMessage(&vexModuleUnimplementedClass, what); }
 
 bool isElements(const vdrawPath* p) { return (p->flags & vdrawPathKIND) == vdrawPathELEMENTS; }
+bool isRects(const vdrawPath* p) { return (p->flags & vdrawPathKIND) == vdrawPathRECTS; }
+
+// Runs op with path as the current path, then puts the old one back. Takes over the caller's
+// reference to path.
+template <class Op>
+void withCurrentPath(vdrawPath* path, Op op) {
+  // The old path keeps its reference while swapped out. The state is looked up again afterwards
+  // because op may change it, and the old path is restored whether or not op raises.
+  vdrawState* s = privateState();
+  vdrawPath* old = s->path;
+  s->path = path;
+  _vdrawSelectPrimitives();
+  auto back = [&] {
+    vdrawState* now = privateState();
+    vdrawPathRelease(now->path);
+    now->path = old;
+    _vdrawSelectPrimitives();
+  };
+  vexGuard(op, [&](vexHandler&) {
+    back();
+    _vexGenerate(nullptr, vexEnd);
+  });
+  back();
+}
+
+// The outline of a rectangle list as an element path: a new reference. Empty rectangles are left
+// out, so an empty clip gives a path without elements.
+vdrawPath* elementsOfRects(vdrawPath* list) {
+  vrect* rects;
+  int n;
+  vdrawPathRects(list, &rects, &n);
+  vdrawPath* built = nullptr;
+  // Five records a rectangle: a moveto, three linetos and a closepath.
+  withCurrentPath(vdrawPathNewElements(5 * n), [&] {
+    for (int i = 0; i < n; ++i) {
+      const vrect& r = rects[i];
+      if (vrectIsEmpty(&r)) continue;
+      // The sides are relative, since x + width may exceed the 16.16 range.
+      vfixed width = r.width * 65536, height = r.height * 65536;
+      pathMoveTo(r.x * 65536, r.y * 65536);
+      pathRLineTo(width, 0);
+      pathRLineTo(0, height);
+      pathRLineTo(-width, 0);
+      pathClose();
+    }
+    // Read only now, as the builders may have replaced the path.
+    built = m.current->path;
+    ++built->refs;
+  });
+  return built;
+}
 
 // Moves the user point by a device offset (16.16 units).
 void advance(vdrawPathIter* it, double dx, double dy, double* ux, double* uy) {
@@ -71,11 +123,17 @@
 }  // namespace
 
 // Holds a reference while iterating, so edits to the current path clone it rather than change
-// these records. Must be paired with pathIterEnd. A kind of -1 marks no element delivered yet.
+// these records. A rectangle list is walked through an element path made for the iterator.
+// Must be paired with pathIterEnd. A kind of -1 marks no element delivered yet.
 void pathIterBegin(vdrawPathIter* it) {
   vdrawPath* p = m.current->path;
-  if (!isElements(p)) unimplemented("unable to iterate non-element paths");
-  ++p->refs;
+  if (isRects(p)) {
+    p = elementsOfRects(p);  // comes with the iterator's reference
+  } else if (isElements(p)) {
+    ++p->refs;
+  } else {
+    unimplemented("unable to iterate non-element paths");
+  }
   *it = {};
   it->path = p;
   it->next = vdrawPathElements(p);
@@ -173,6 +231,12 @@
 
 // The saved path under the current matrix: a new reference.
 vdrawPath* realize(vdrawSavedPath* saved) {
+  if (isRects(saved->path)) {
+    // Converted on the first use and kept, still in the device units of the save.
+    vdrawPath* elements = elementsOfRects(saved->path);
+    vdrawPathRelease(saved->path);
+    saved->path = elements;
+  }
   vdrawPath* p = saved->path;
   if (!isElements(p)) unimplemented("unable to realize non-element paths");
   const vdrawDeviceTransform& now = m.current->matrix->device;
@@ -224,24 +288,7 @@
 // Runs op on the realized path as the current path, then puts the old one back.
 template <class Op>
 void onRealized(vdrawSavedPath* saved, Op op) {
-  // The old path keeps its reference while swapped out. The state is looked up again afterwards
-  // because op may change it, and the old path is restored whether or not op raises.
-  vdrawPath* realized = realize(saved);
-  vdrawState* s = privateState();
-  vdrawPath* old = s->path;
-  s->path = realized;
-  _vdrawSelectPrimitives();
-  auto back = [&] {
-    vdrawState* now = privateState();
-    vdrawPathRelease(now->path);
-    now->path = old;
-    _vdrawSelectPrimitives();
-  };
-  vexGuard(op, [&](vexHandler&) {
-    back();
-    _vexGenerate(nullptr, vexEnd);
-  });
-  back();
+  withCurrentPath(realize(saved), op);
 }
 
 }  // namespace
@@ -264,7 +311,8 @@
 
 // The realized reference is released both when appendElements raises and when it returns.
 void appendSavedPath(vdrawSavedPath* saved) {
-  if (!isElements(saved->path)) unimplemented("unable to append non-element paths");
+  // realize turns a rectangle list into elements; a mask cannot be appended.
+  if (!isElements(saved->path) && !isRects(saved->path)) unimplemented("unable to append non-element paths");
   vdrawPath* r = realize(saved);
   vexGuard([&] { appendElements(r); },
            [&](vexHandler&) {
